`Akis` mishandles widgets whose fate it does not control. If `koy` is given a widget that is already in the row, that widget is shown and then deleted soon afterwards, and the row keeps a pointer to it. The same happens when other code deletes a row widget. A widget that has moved to another parent is still positioned, and later deleted, by its former row. A widget given twice in one `koy` call leaves an unexplained hole.

The row should keep reused widgets, forget deleted ones and close the gap, and leave moved ones alone. A repeated widget should be placed once, with a warning that identifies it.

`koy` replaces the row in two passes. The first pass hides every widget in `_ogeler` and calls `deleteLater()` on it. The second pass runs over the new list, makes each widget a child of the row and shows it. Neither pass compares the two lists, and nothing tells the row when one of its widgets disappears for another reason. `_ogeler` is a vector of raw pointers, so each of these omissions can end in a read of freed memory.

The reuse case is the easiest to trigger. Suppose the row holds A and B, and a caller passes B and C. Today B is hidden, scheduled for deletion and then shown again. It looks correct until the event loop handles the deferred delete. After that, `_ogeler` still contains B's address, and the next `_diz` calls `setGeometry` through it. With the new lines, B is found in the incoming list and skipped by the removal pass, so only A is hidden and deleted, and B and C both stay alive.

The removal pass also has to respect ownership. If a widget has been given to another parent, for example to a second `Akis`, its old row still lists it and would delete it at the next `koy`. Comparing `parentWidget()` with `this` is enough to recognise that. The same test belongs at the start of `_diz`, because otherwise the old row keeps moving the widget in coordinates that now mean something else. `_diz` therefore drops such widgets first and calls `updateGeometry()` if it dropped any. Qt has no signal for a change of parent, so the old row notices the move only when it next arranges itself, and I accept that delay.

That check in `_diz` creates a requirement of its own: a new widget must already be a child of the row before it enters `_ogeler`. Otherwise, a resize arriving in the middle of `koy` would discard it. For that reason I move `setParent(this)` ahead of the assignment, and the last loop only shows the widgets. For a reused widget whose parent is already the row, `setParent` returns without doing anything.

For deletion from outside, I connect each newly arrived widget's `destroyed` signal to a lambda that erases the pointer. Storing `QPointer` in the vector would be the other natural choice, but `ogeler()` returns a reference to `std::vector<QWidget*>`, so the element type is part of the class's interface. It would also leave null entries for every loop to skip. The connection is made only for widgets that are not already in `_ogeler`, so repeated reuse does not pile up connections.

The row's own destruction needs care. The children are deleted by the `QWidget` destructor, when the `Akis` part and its vector are already gone but the connections still exist. A lambda that touched `_ogeler` at that point would be wrong. The lambda therefore holds the row as a `QObject*` and runs `qobject_cast<Akis*>` on it. During the base destructor the cast yields null and the lambda returns. This does the job without a destructor, which the class would have to declare.

I do not rearrange the row directly inside `destroyed`, because the dying widget is still among the parent's children at that moment and moving its siblings could make Qt look at it. The pointer is erased at once, and the geometry update and `_diz` are queued. If the row itself goes away before then, Qt discards the queued call.

Erasing at once has a consequence for `_diz`. `setGeometry` runs the widget's own resize code, and that code might delete another widget of the row, which makes `_ogeler` shorter than the row bounds computed earlier. The inner loop therefore also checks `_ogeler.size()`. The positions from that interrupted pass may be off, but the queued arrangement corrects them.

A repeated widget is a caller's mistake, but a harmless one to recover from. Take A and B, each 40 wide, with a gap of 4, in a centred row 200 wide, given as A, B, A. The three places take 128 pixels, so A is set at x = 36, B at 80, and A again at 124, which leaves a hole at 36. Keeping only the first A gives a row of 84, with A at 58 and B at 102. I add a `qWarning` with the class and object name, because silently dropping an entry would hide the mistake. `ogeler()` then returns two entries instead of three.

Tests should process deferred deletes after reusing a widget and check that it is alive and still in `ogeler()`. They should also delete a row widget directly and check that it leaves the list at once and that the others close up after events run. Two more cases are a widget moved to a second row surviving a `koy` on the first, and destroying a filled row cleanly. The repeated widget needs a check on both its position and the warning. Ordinary calls with fresh, distinct widgets should still hide and delete the old ones later, which matters because a widget may replace the row from inside its own tap.

@@ -1,6 +1,33 @@
 #include "ekranlar/parcalar/akis.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+bool icinde(const std::vector<QWidget*>& ogeler, const QWidget* oge)
+{
+    return std::find(ogeler.begin(), ogeler.end(), oge) != ogeler.end();
+}
+
+// A widget has one place in the row: given again, it keeps its first.
+std::vector<QWidget*> tekil(const std::vector<QWidget*>& ogeler)
+{
+    std::vector<QWidget*> sonuc;
+    sonuc.reserve(ogeler.size());
+    for (QWidget* oge : ogeler) {
+        if (icinde(sonuc, oge)) {
+            qWarning("Akis: %s \"%s\" given more than once, keeping its first place",
+                     oge->metaObject()->className(), qUtf8Printable(oge->objectName()));
+            continue;
+        }
+        sonuc.push_back(oge);
+    }
+    return sonuc;
+}
+
+} // namespace
 
 Akis::Akis(Qt::Alignment hiza, int aralik, QWidget* ebeveyn)
     : QWidget(ebeveyn)
@@ -17,13 +44,35 @@
 
 void Akis::koy(std::vector<QWidget*> ogeler)
 {
+    ogeler = tekil(ogeler);
+    for (QWidget* oge : ogeler) {
+        // A child before it is in _ogeler: _diz drops what is not.
+        oge->setParent(this);
+        if (icinde(_ogeler, oge))
+            continue;
+        connect(oge, &QObject::destroyed, this, [ben = static_cast<QObject*>(this), oge] {
+            // Null while the row's own destructor deletes its children:
+            // _ogeler is gone by then.
+            auto* akis = qobject_cast<Akis*>(ben);
+            if (!akis || !icinde(akis->_ogeler, oge))
+                return;
+            akis->_ogeler.erase(std::find(akis->_ogeler.begin(), akis->_ogeler.end(), oge));
+            // Later: the dying widget is still among the children here.
+            QMetaObject::invokeMethod(akis, [akis] {
+                akis->updateGeometry();
+                akis->_diz();
+            }, Qt::QueuedConnection);
+        });
+    }
     for (QWidget* eski : _ogeler) {
+        // Not to be deleted: placed again, or taken by another parent.
+        if (icinde(ogeler, eski) || eski->parentWidget() != this)
+            continue;
         eski->hide();
         eski->deleteLater();
     }
     _ogeler = std::move(ogeler);
     for (QWidget* oge : _ogeler) {
-        oge->setParent(this);
         oge->show();
     }
     updateGeometry();
@@ -94,10 +143,18 @@
 
 void Akis::_diz()
 {
+    // A widget that another parent has taken is no longer the row's to place.
+    const auto alinan = std::remove_if(_ogeler.begin(), _ogeler.end(),
+                                       [this](const QWidget* oge) { return oge->parentWidget() != this; });
+    if (alinan != _ogeler.end()) {
+        _ogeler.erase(alinan, _ogeler.end());
+        updateGeometry();
+    }
     int y = 0;
     for (const Satir& s : _satirlar(width())) {
         int x = _hiza & Qt::AlignHCenter ? std::max(0, (width() - s.genislik) / 2) : 0;
-        for (std::size_t i = s.bas; i < s.son; ++i) {
+        // setGeometry runs the widget's own code, which may delete another one.
+        for (std::size_t i = s.bas; i < s.son && i < _ogeler.size(); ++i) {
             const QSize b = _boyut(_ogeler[i]);
             _ogeler[i]->setGeometry(x, y + (s.yukseklik - b.height()) / 2, b.width(), b.height());
             x += b.width() + _aralik;
